The load and save page tests check a slot's full contents on the first page only. After a page turn they look at three descriptions and one file name, so stale level data or a stale preview from the previous page would go unnoticed. Loading and deleting are tried on the first page alone, and neither the last page nor a deletion answered with n is tested. The check that a save asks for slot 0 can also pass on an initial zero. Please cover these cases, and naming an empty slot after the level, without changing the program.

The load page shows several things for each slot: a description, whether the row can be chosen, level information and a preview. `SlotsShowWhatTheirFilesHold` compares all of these, but its table of expectations is local to that test and describes the first page only. The tests that turn pages cannot use it, so they check much less.

The gap is clearest in `PageDownShowsTheSecondPage`. After the turn it compares the descriptions of rows 0, 3 and 7 and the file name of row 7. If the page turn refreshed the descriptions but left `slot_info` or `slot_previews` from the first page in place, the test would still pass. A player would then see one save's name beside another save's level and picture.

Row 0 shows this with values. On the first page it is "first save", level E1M4, 125999 tics, with a valid preview. On the second page it is "page two", whose file is a bare header without a preview. Today's check on row 0 asks only for the text "page two", so a leftover `slot_previews[0].valid` of 1 goes unnoticed. With the full comparison the preview flag must be 0, the map line must name the second page's level, and the time must be that file's own.

For that comparison to mean something, the second page's files need distinctive levels. Today both hold episode 1, map 1 and time 0, so swapping the two files' level information would change nothing. I give "page two" E3M5 and 700 tics, and "last of two" E1M9 and 1400 tics. Each value now belongs to one row of that page, and none of these levels appears on the first page.

So the expectations move out of the test into two tables, one per page, with a shared entry for an empty slot. One fixture function compares a row and another compares a page. I considered copying the local table into each test that turns pages, but those copies would have to be kept in step with the fixture files by hand. A single description of each page next to the fixture is easier to maintain.

The row comparison keeps the four checks the old loop made and adds two kinds. A row with level information must give text lines, the first of them naming its map, and a row without it must give none. The level time is compared as a number. I leave the number of lines open in the shared function, because the exact three-line texts of rows 0 and 3 are still compared in the first test, and those are the precise cases. The skill text also stays with that test, since I do not want to guess abbreviations that nothing there establishes.

The preview check in the first test looks at the first and last of the 3240 pixels. A reader that mixed up bytes in the middle would pass it. The fixture's pattern is known for every index, `i % 251`, so I count the pixels that differ and expect zero. Counting gives one clear failure instead of thousands of messages.

Enter on an empty slot is tried on row 6 only. Row 5 is the more interesting one, because a pipe stands where its file should be and the page must treat it as empty. Running the same three checks over rows 5 to 7 covers it without a new fixture file.

Going back to the first page is checked by page number and sound. I add the full first-page comparison there, which also proves that the preview of row 0 returns. The other end needs its own test: the pages run from 0 to 15, and the page step is declared with that range. The test turns page by page to the last one, then turns once more and expects the same page number and no sound, which is how the first page already behaves. Row 7 of that page belongs to file number 15 * 10 + 7, that is 157, so a save written there must appear and the name function must return that path.

Deleting is the operation where a wrong file number hurts most, since it destroys a save. The present test deletes from the first page, where the row number and the file number are equal. A deletion that ignored the page would pass it. On the second page the two differ: row 0 is file 10. The new case expects file 10 to be gone while files 0 and 17 remain, and the page to stay at 1. A separate case answers n and expects the file and the whole row to be unchanged. I do not check there whether the menu stays open, because nothing in the present checks settles that for a refusal.

Loading has the same first-page bias. Row 3 makes a good second-page case, because it holds a save on the first page and nothing on the second. Enter there must leave `game_action` at 0 and the menu open. Then row 7 must ask for file 17, not file 7. Together these catch both a stale row status and a missing page offset.

The save request check has a quieter weakness. The typing test saves into slot 0 and expects `save_request.slot` to be 0, which is also what a zero-initialised record holds. Setting the slot to -1 during set-up means the check passes only if the menus really store 0. I also expect the request's flags to be nonzero, since that is how a waiting save is marked, and I clear the record in `TearDown` so that no request leaks into later tests. In the same place the length check of 23 becomes the exact text, "FIRST SAVE" followed by 13 letters A, which is still 23 characters.

An empty slot also gets a level name when typing starts, and no case shows that at present as far as I know. With episode 2 and map 5 the row must read "E2M5", Escape must bring back "empty slot", and Enter straight after the name appears must save it as it is. I use row 7 for this, so the slot number in the request is not 0 either.

The path of a slot file is now needed in many places, so one fixture function builds it and `Write`, `Exists` and the name checks share it. Everything stays inside the test program. The one thing still to be confirmed by running it is that each new expectation holds. They rest on the documented page range, the file numbering and the behaviour the existing cases already establish, so I expect them to hold.

@@ -46,6 +46,30 @@
     const uint8_t trailer[12] = {'I', 'S', 'V', 'P', version, 72, 45, 9, 0xA8, 0x0C, 0, 0};
     b.insert(b.end(), trailer, trailer + 12);
 }
+
+// What a page should say of one slot; the level fields count only when the
+// slot has level information.
+struct ExpectedSlot
+{
+    const char *description;
+    int status, info, preview;
+    int episode, map, level_time;
+};
+
+constexpr ExpectedSlot kEmptySlot = {"empty slot", 0, 0, 0, 0, 0, 0};
+constexpr ExpectedSlot kFirstPage[kSlotsPerPage] = {
+    {"first save", 1, 1, 1, 1, 4, 125999},
+    {"short preview", 1, 1, 0, 1, 1, 35},
+    {"cut", 1, 0, 0, 0, 0, 0},
+    {"ABCDEFGHIJKLMNOPQRSTUVW", 1, 1, 0, 2, 3, 126000},
+    {"old preview", 1, 1, 0, 1, 2, 0},
+    kEmptySlot, kEmptySlot, kEmptySlot,
+};
+constexpr ExpectedSlot kSecondPage[kSlotsPerPage] = {
+    {"page two", 1, 1, 0, 3, 5, 700},
+    kEmptySlot, kEmptySlot, kEmptySlot, kEmptySlot, kEmptySlot, kEmptySlot,
+    {"last of two", 1, 1, 0, 1, 9, 1400},
+};
 
 class SavePages : public MenuTest
 {
@@ -77,24 +101,50 @@
         Bytes s4 = SaveHeader("old preview", 7, 1, 2, 0);
         AddPreview(s4, 4000, 2);
         Write(4, s4);
-        mkfifo((folder + "karnsav5.sav").c_str(), 0644);
-        Write(10, SaveHeader("page two", 0, 1, 1, 0));
-        Write(17, SaveHeader("last of two", 0, 1, 1, 0));
+        mkfifo(SlotPath(5).c_str(), 0644);
+        Write(10, SaveHeader("page two", 0, 3, 5, 700));
+        Write(17, SaveHeader("last of two", 0, 1, 9, 1400));
+        // No slot, so that a request for slot 0 can be told from none.
+        save_request = SaveRequest{-1, 0};
     }
     void TearDown() override
     {
+        save_request = SaveRequest{};
         free(save_dir);
         save_dir = nullptr;
         MenuTest::TearDown();
     }
+    std::string SlotPath(int number) const
+    {
+        return folder + "karnsav" + std::to_string(number) + ".sav";
+    }
     void Write(int number, const Bytes &b)
     {
-        fixture::WriteBytes(folder + "karnsav" + std::to_string(number) + ".sav", b);
+        fixture::WriteBytes(SlotPath(number), b);
     }
     bool Exists(int number)
     {
         struct stat st;
-        return stat((folder + "karnsav" + std::to_string(number) + ".sav").c_str(), &st) == 0;
+        return stat(SlotPath(number).c_str(), &st) == 0;
+    }
+    static void ExpectSlot(int row, const ExpectedSlot &want)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_STREQ(slot_descriptions[row], want.description);
+        EXPECT_EQ(load_menu.items[row].status, want.status);
+        EXPECT_EQ(slot_info[row].valid, want.info);
+        EXPECT_EQ(slot_previews[row].valid, want.preview);
+        const std::vector<std::string> lines = Lines(row);
+        EXPECT_EQ(lines.empty(), want.info == 0);
+        if (lines.empty() || want.info == 0)
+            return;
+        EXPECT_EQ(lines[0], "MAP: E" + std::to_string(want.episode) + "M" + std::to_string(want.map));
+        EXPECT_EQ(slot_info[row].level_time, want.level_time);
+    }
+    static void ExpectPage(const ExpectedSlot (&page)[kSlotsPerPage])
+    {
+        for (int row = 0; row < kSlotsPerPage; ++row)
+            ExpectSlot(row, page[row]);
     }
     static std::vector<std::string> Lines(int row)
     {
@@ -112,37 +162,26 @@
     M_OpenMainMenu();
     M_ItemLoadGame(0);
     ASSERT_EQ(current_menu, &load_menu);
-    struct Case
-    {
-        const char *description;
-        int status, info, preview;
-    };
-    const Case cases[8] = {
-        {"first save", 1, 1, 1}, {"short preview", 1, 1, 0},           {"cut", 1, 0, 0},
-        {"ABCDEFGHIJKLMNOPQRSTUVW", 1, 1, 0}, {"old preview", 1, 1, 0}, {"empty slot", 0, 0, 0},
-        {"empty slot", 0, 0, 0},  {"empty slot", 0, 0, 0},
-    };
-    for (int row = 0; row < 8; ++row)
-    {
-        SCOPED_TRACE(row);
-        EXPECT_STREQ(slot_descriptions[row], cases[row].description);
-        EXPECT_EQ(load_menu.items[row].status, cases[row].status);
-        EXPECT_EQ(slot_info[row].valid, cases[row].info);
-        EXPECT_EQ(slot_previews[row].valid, cases[row].preview);
-    }
+    ExpectPage(kFirstPage);
     EXPECT_EQ(Lines(0), (std::vector<std::string>{"MAP: E1M4", "SKILL: UV", "TIME: 59:59"}));
     EXPECT_EQ(Lines(2), std::vector<std::string>{});
     EXPECT_EQ(Lines(3), (std::vector<std::string>{"MAP: E2M3", "SKILL: TYTD", "TIME: 1:00:00"}));
     EXPECT_EQ(Lines(4)[1], "SKILL: ?");
     // The preview holds the 3240 bytes before the trailer.
-    EXPECT_EQ(slot_previews[0].pixels[0], 0);
-    EXPECT_EQ(slot_previews[0].pixels[3239], 3239 % 251);
-
-    // Enter on an empty slot does nothing.
-    current_item = 6;
-    EXPECT_EQ(Feed(Key(kEnter)), 1);
-    EXPECT_EQ(menu_open, 1);
-    EXPECT_EQ(game_action, 0);
+    int wrong_pixels = 0;
+    for (int i = 0; i < kPreviewBytes; ++i)
+        wrong_pixels += slot_previews[0].pixels[i] != i % 251;
+    EXPECT_EQ(wrong_pixels, 0);
+
+    // Enter on an empty slot does nothing, nor on the pipe in row 5.
+    for (int row = 5; row < kSlotsPerPage; ++row)
+    {
+        SCOPED_TRACE(row);
+        current_item = int16_t(row);
+        EXPECT_EQ(Feed(Key(kEnter)), 1);
+        EXPECT_EQ(menu_open, 1);
+        EXPECT_EQ(game_action, 0);
+    }
 }
 
 // The preview of row 0 is the picture scaled into place; row 1 shows black.
@@ -185,10 +224,9 @@
     EXPECT_EQ(Feed(Key(kPageDown)), 0);  // the game sees it too
     EXPECT_EQ(save_page, 1);
     EXPECT_EQ(Calls(), "sound 19\n");
-    EXPECT_STREQ(slot_descriptions[0], "page two");
-    EXPECT_STREQ(slot_descriptions[7], "last of two");
-    EXPECT_STREQ(slot_descriptions[3], "empty slot");
-    EXPECT_STREQ(P_SaveGameName(7), (folder + "karnsav17.sav").c_str());
+    // Nothing of the first page's levels and previews is left.
+    ExpectPage(kSecondPage);
+    EXPECT_STREQ(P_SaveGameName(7), SlotPath(17).c_str());
     char text[32];
     M_snprintf(text, sizeof(text), "PAGE %d/%d", save_page + 1, 16);
     EXPECT_STREQ(text, "PAGE 2/16");
@@ -197,6 +235,25 @@
     Feed(Key(201));
     EXPECT_EQ(save_page, 0);
     EXPECT_EQ(Calls(), "sound 19\n");
+    ExpectPage(kFirstPage);
+}
+
+TEST_F(SavePages, PagesEndAtTheLastOne)
+{
+    Write(157, SaveHeader("very last", 0, 1, 1, 0));
+    M_OpenMainMenu();
+    M_ItemLoadGame(0);
+    for (int page = 1; page < kSavePages; ++page)
+    {
+        Feed(Key(kPageDown));
+        EXPECT_EQ(save_page, page);
+    }
+    Calls();
+    Feed(Key(kPageDown));
+    EXPECT_EQ(save_page, kSavePages - 1);
+    EXPECT_EQ(Calls(), "");
+    EXPECT_STREQ(slot_descriptions[7], "very last");
+    EXPECT_STREQ(P_SaveGameName(7), SlotPath(157).c_str());
 }
 
 // Delete asks about the selected slot; pointer motion under the box moves
@@ -217,12 +274,44 @@
     EXPECT_FALSE(Exists(0));
     EXPECT_TRUE(Exists(3));
     EXPECT_EQ(menu_open, 1);
-    EXPECT_STREQ(slot_descriptions[0], "empty slot");
+    ExpectSlot(0, kEmptySlot);
     // An empty slot has nothing to delete.
     current_item = 6;
     pointer_mode = 0;
     EXPECT_EQ(Feed(Key(kDelete)), 0);
     EXPECT_EQ(message_shown, 0);
+}
+
+TEST_F(SavePages, DeleteAnsweredNoKeepsTheFile)
+{
+    M_OpenMainMenu();
+    M_ItemLoadGame(0);
+    current_item = 0;
+    EXPECT_EQ(Feed(Key(kDelete)), 1);
+    ASSERT_EQ(message_shown, 1);
+    Tic({Key('n')});
+    EXPECT_EQ(message_shown, 0);
+    EXPECT_TRUE(Exists(0));
+    ExpectSlot(0, kFirstPage[0]);
+}
+
+// Row 0 of the second page is file 10, not file 0.
+TEST_F(SavePages, DeleteOnTheSecondPage)
+{
+    M_OpenMainMenu();
+    M_ItemLoadGame(0);
+    Feed(Key(kPageDown));
+    current_item = 0;
+    EXPECT_EQ(Feed(Key(kDelete)), 1);
+    ASSERT_EQ(message_shown, 1);
+    EXPECT_STREQ(message_text, "delete savegame\n\n\"page two\" ?\n\npress y or n.");
+    Tic({Key('y')});
+    EXPECT_FALSE(Exists(10));
+    EXPECT_TRUE(Exists(0));
+    EXPECT_TRUE(Exists(17));
+    EXPECT_EQ(save_page, 1);
+    ExpectSlot(0, kEmptySlot);
+    ExpectSlot(7, kSecondPage[7]);
 }
 
 // Typing into a slot named after a level starts from the current level's
@@ -258,20 +347,45 @@
     EXPECT_STREQ(slot_descriptions[0], "FIRST SAVE");
     for (int i = 0; i < 20; ++i)
         Feed(Key('a', 'a'));
-    EXPECT_EQ(strlen(slot_descriptions[0]), 23u);
+    // 23 characters are all a description holds.
+    EXPECT_EQ(slot_descriptions[0], "FIRST SAVE" + std::string(13, 'A'));
     Feed(Key(kEnter));
     EXPECT_EQ(save_request.slot, 0);
+    EXPECT_NE(save_request.flags, 0);
     EXPECT_STREQ(save_description, slot_descriptions[0]);
     EXPECT_EQ(menu_open, 0);
 }
 
+// An empty slot is offered the level's name, which Enter saves as it is.
+TEST_F(SavePages, AnEmptySlotIsNamedAfterTheLevel)
+{
+    NetGameFlags.usergame = 1;
+    game_state = 0;
+    game_episode = 2;
+    game_map = 5;
+    M_OpenMainMenu();
+    M_ItemSaveGame(0);
+    M_ItemSaveSlot(7);
+    EXPECT_STREQ(slot_descriptions[7], "E2M5");
+    Feed(Key(27));
+    EXPECT_STREQ(slot_descriptions[7], "empty slot");
+    EXPECT_EQ(save_entry_active, 0);
+
+    M_ItemSaveSlot(7);
+    Feed(Key(kEnter));
+    EXPECT_EQ(save_request.slot, 7);
+    EXPECT_NE(save_request.flags, 0);
+    EXPECT_STREQ(save_description, "E2M5");
+    EXPECT_EQ(menu_open, 0);
+}
+
 TEST_F(SavePages, LoadingASlotAndQuickLoad)
 {
     M_OpenMainMenu();
     M_ItemLoadGame(0);
     current_item = 0;
     Feed(Key(kEnter));
-    EXPECT_STREQ(save_name, (folder + "karnsav0.sav").c_str());
+    EXPECT_STREQ(save_name, SlotPath(0).c_str());
     EXPECT_EQ(game_action, 3);
     EXPECT_EQ(menu_open, 0);
     game_action = 0;
@@ -291,6 +405,25 @@
     menu_open = 0;
 }
 
+TEST_F(SavePages, LoadingFromTheSecondPage)
+{
+    M_OpenMainMenu();
+    M_ItemLoadGame(0);
+    Feed(Key(kPageDown));
+    // Row 3 holds a save on the first page only.
+    current_item = 3;
+    EXPECT_EQ(Feed(Key(kEnter)), 1);
+    EXPECT_EQ(menu_open, 1);
+    EXPECT_EQ(game_action, 0);
+
+    current_item = 7;
+    Feed(Key(kEnter));
+    EXPECT_STREQ(save_name, SlotPath(17).c_str());
+    EXPECT_EQ(game_action, 3);
+    EXPECT_EQ(menu_open, 0);
+    game_action = 0;
+}
+
 TEST_F(SavePages, TooLongAPathIsRefused)
 {
     free(save_dir);
